When developers collect texts to translate with MIRVO_RECORD_INTERFACE_KEYS, a run records only the interval names it happens to show, so the other names are easily left untranslated. Once a run looks up one interval name, the recording should contain every interval name. Returned names stay as they are.

calendarUnitNameForIntervalType picks one of the four spellings in a row of the interval table and passes it to localizedString. The key is chosen at run time, so tools that read the sources cannot find it. MIRVO_RECORD_INTERFACE_KEYS exists for this situation, but it appends one line per lookup. Coverage therefore depends on which interval, count and capitalization the developer happens to trigger.

The budget code, for example, asks for a capitalized name with a count of 1. For QVTFCalendarIntervalWeek that looks up "Week" alone, so "weeks" or "Quarters" reaches the file only if something else asks for it. With the new behaviour, the same call first records the four spellings of every row, and then looks up "Week" as before. The returned text is the same in both cases.

I take the names from infoFor by counting the index up from 0 until it returns nullptr. A row added to the table later is then recorded without a second list to maintain. Looking every name up through localizedString would also record them, but it would fetch translations that nobody uses, so I call recordTranslationKey directly. Doing this on each call would fill the file with repeats, so a function-local static limits it to once per process. Its initialization is thread-safe, and recordTranslationKey is documented as thread-safe too.

Without the variable, recordTranslationKey does nothing, so an ordinary run pays for one short loop. Some lines will repeat, because "two weeks" is both singular and plural and the requested name is recorded again by its own lookup. Repeated lookups already produce such duplicates. A request that ends in "unknown" returns earlier and records nothing. A test should set the variable before the first name lookup in a fresh process, ask for "Week", and check that the file also holds "quarters" and "Two Weeks" under the Localizable table.

@@ -64,6 +64,22 @@
     return index >= 0 && index < qint32(std::size(table)) ? &table[index] : nullptr;
 }
 
+// Developers collect the texts to translate from the lookups of a run, and a run rarely shows every
+// interval. The first name asked for therefore records all names of the table, once per process.
+// This does nothing unless the recording is switched on.
+void recordAllNames()
+{
+    static const bool recorded = [] {
+        for (qint32 index = 0; const IntervalInfo *info = infoFor(QVTFCalendarIntervalType(index)); ++index) {
+            for (const char *key :
+                 {info->singular, info->plural, info->singularCapitalized, info->pluralCapitalized})
+                mirvo::recordTranslationKey(QStringLiteral("Localizable"), QString::fromUtf8(key));
+        }
+        return true;
+    }();
+    Q_UNUSED(recorded);
+}
+
 // The date's own day at 00:00, from its era, year, month and day.
 QDateTime startOfDay(const Calendar &calendar, const QDateTime &date)
 {
@@ -104,6 +120,7 @@
     // A count of zero or less has no name either, and "unknown" is returned without translation.
     if (!info || unitCount < 1)
         return QStringLiteral("unknown");
+    recordAllNames();
     const bool plural = unitCount > 1;
     if (capitalize)
         return localizedString(plural ? info->pluralCapitalized : info->singularCapitalized);
